The install/remove test runs four prepared simulators through one test body, so a leftover dialog or an exception in one spoils the next. Each should run and be reported as its own test. The Cessna always names the clock gauge, so removal with no other aircraft using it should be covered as well. Expected trees should follow from the package's files, including added ones, without being patched by hand. The killed-install case should also notice when something that stood there before has vanished, and the flush test should check what was actually installed.

The weakest part of the present tests is InstallingAndRemovingTouchNothingOfOthers. It loops over four rows inside one TEST_F, and all rows share one drive, one scripted user and one loaded package. Each row gets a simulator directory named after it, which keeps the files apart but nothing else. If the first row leaves an expected dialog unanswered, the second row starts with that step still in the script and fails for a reason that has nothing to do with it.

The last loop of that test makes this worse. It reads now.at(path), and that call throws when a file has disappeared. An exception ends the whole test, so the remaining rows never run and the message names neither the row nor the missing path in a useful way. A vanished file is exactly what the test exists to find, so it deserves a clear failure.

I therefore turn the table into parameters of a value-parameterised test. The fixture derives from SimTest and WithParamInterface, so each row gets a new drive and a new user. The support code already has RowName for naming such rows, and I use it instead of writing another name generator. GoogleTest accepts only letters, digits and underscores in those names, so "the same files there" becomes SameFilesThere, and the other rows are renamed in the same way. Anyone who filters by the old SimTest name has to use the new suite name.

I considered keeping the loop and only resetting the user and the locations for each row. That would need a list of everything a row can leave behind, and the list would have to grow with the fixture. A new fixture per row has no such list. The cost is that the package is built once per row instead of once for all, which is small for a package of this size.

Each row still gets a simulator directory of its own, now always Sim. SimTest already makes FS\gauges in its constructor, and the command fixture makes FS\aircraft. If the rows used FS, their before text would no longer say everything that is there. With Sim, the text in the row and the optional Cessna panel are the complete starting state.

The table also has a gap. The Cessna panel is written for every row and always names LEARCLOCK, so in the first two rows LearClock.gau has to stay, and in the other two it was there beforehand. No row in this table shows the clock going away. I add NoOtherAircraft, which starts with empty aircraft and gauges directories and has no Cessna. After removal its tree must be the starting tree plus modules\, modules\helper.dll, sound\ and sound\Click.wav, and gauges\LearClock.gau must be gone.

That expectation follows from the Bare row and from what removal promises. In Bare, the helper and the sound stay although the Cessna panel names neither of them, so taking the Cessna away should not change their fate. RemoveFromSim is documented as removing the installed directory and the gauges that came with it, and with no other panel nobody else claims the clock. The row needs aircraft\ in its starting text, because the Cessna path no longer creates that directory and the install would otherwise leave it behind as something new.

WithAircraft is awkward too. It iterates over PackageBuilder::Files() only, so any test that gives the package further files has to add their installed paths afterwards by hand. The first test does this for Lear_t.bmp and flight_model.cfg, and the compressed test does it for torn.bmp and torn.gau. Those lines restate the placement rules that the loop already contains, such as a gauge going flat into gauges\.

I let WithAircraft take the further files under their names in the package. It copies them into a map and then inserts the standard files. Since insert on a std::map keeps an existing key, a further file with other bytes wins over the standard one, just as PackageBuilder::With replaces it on the disk. For Gauges\torn.gau the present function knows nothing of the file, and the test sets gauges\torn.gau itself. With the new parameter, the Gauges\ branch produces that same key with the bytes of tornGauge. For Texture\Lear_t.bmp the expected value is the 100,000 letters B, as before, and the shared sound is read from the merged map too.

A compressed package needs some care here, because packing changes the bytes in the Hangar but not the installed bytes. The further files therefore hold what should arrive in the simulator. For the two spoiled members that is the archive as stored, so passing torn and tornGauge is right. I do not pass KX_Compression.txt, because the present expected tree does not contain it either.

The fault loop has a quieter hole. For a killed install it walks over after and compares each entry with whole, which proves that nothing wrong was added. It never asks whether everything from before is still there. Take change 2, a killed run: if effects\ had vanished, after would simply have one entry fewer, every remaining entry would match, and the test would pass. For a refused install the comparison of after with before already catches this, so only the killed branch is blind.

I close it with a small helper, ExpectPartOf, which checks that every entry of one map stands in another with the same value. The killed branch then requires that before is part of after and that after is part of whole. In the example, the first of these calls reports effects\ by name. The helper uses find instead of at, so a missing path is a normal failure and the other paths are still compared. As a template it also takes the maps from drive.States, so it replaces the throwing loop of the first test and keeps its comparison of times and attributes.

The starting simulator of the fault loop holds only three empty directories, so there is no file of anybody else that could be harmed. I put a gauge there, Altimeter.gau, which shares no name with the files of the package that I know of, and compare its state after each run. I deliberately do not use a file with the name of a package file: the install would probably make fewer changes then, and the test's own lower bound on refusals should not depend on that. One unrelated file does not alter what has to be copied.

The flush test ends by checking that only FS\aircraft is flushed after the final rename, but it never looks at the tree. An install that flushed correctly and left out a file missing from its short list would pass. I take a snapshot before the install and compare the result with WithAircraft under the name Lear. WithAircraft and WithoutRecord therefore take the installed name, with My_Lear as the default so that the other calls stay short. The packed Lear_t.bmp should arrive unpacked, so its standard bytes are the right expectation. The flush checks themselves stay as strict as they are.

@@ -5,7 +5,7 @@
  * Hangar. Further tests cover packed members and a fault at every single disk change. They also
  * check that everything is flushed before the aircraft gets its name. AddNew, WithoutRecord and
  * WithAircraft build the expected trees, with directories as keys that end in a backslash and hold
- * no bytes.
+ * no bytes. ExpectPartOf finds what is missing or altered where two trees need not be equal.
  */
 #include "package/scratch.h"
 #include "platform/windows_path.h"
@@ -29,21 +29,37 @@
         tree[path] = bytes;
 }
 
+// Every entry of the one map stands in the other with the same value. A missing one is a failure that
+// names it, and the rest is still compared.
+template<class Map>
+void ExpectPartOf(const Map& part, const Map& whole) {
+    for (const auto& [path, value] : part) {
+        const auto found = whole.find(path);
+        if (found == whole.end())
+            ADD_FAILURE() << path << " stands in only one of the two";
+        else
+            EXPECT_EQ(found->second, value) << path;
+    }
+}
+
 // The record lies in each installed aircraft.
-Entries WithoutRecord(Entries tree) {
+Entries WithoutRecord(Entries tree, const std::string& installedName = "My_Lear") {
     // Exactly one record file is expected, and it is dropped because its contents are not
     // predicted here.
-    EXPECT_EQ(tree.erase("aircraft\\My_Lear\\kx_installed.txt"), 1u);
+    EXPECT_EQ(tree.erase("aircraft\\" + installedName + "\\kx_installed.txt"), 1u);
     return tree;
 }
 
-// The simulator's tree after the builder's aircraft was installed as My_Lear. The gauges may be left out of
-// it.
-Entries WithAircraft(Entries tree) {
-    const std::string aircraft = "aircraft\\My_Lear\\";
+// The simulator's tree after the builder's aircraft was installed under that name. Further are the files
+// that a test gave to the package beside the builder's own, or in their place, with the bytes to arrive.
+Entries WithAircraft(Entries tree, const Entries& further = {}, const std::string& installedName = "My_Lear") {
+    Entries package = further;
+    // insert leaves a name alone that is there already, so the further files win.
+    package.insert(PackageBuilder::Files().begin(), PackageBuilder::Files().end());
+    const std::string aircraft = "aircraft\\" + installedName + "\\";
     // operator[] inserts the aircraft directory as an empty entry.
     tree[aircraft];
-    for (const auto& [relative, bytes] : PackageBuilder::Files()) {
+    for (const auto& [relative, bytes] : package) {
         const std::string name = LastPathComponent(relative);
         // Gauges go flat into gauges\, and smoke.fx goes there only when an effects directory was
         // already there. helper.dll brings its modules directory with it, and every other file
@@ -64,77 +80,87 @@
     // Click.wav is expected twice, inside the aircraft through the loop and in the shared sound
     // directory.
     AddNew(tree, "sound\\", "");
-    AddNew(tree, "sound\\Click.wav", PackageBuilder::Files().at("Sound\\Click.wav"));
+    AddNew(tree, "sound\\Click.wav", package.at("Sound\\Click.wav"));
     return tree;
 }
 
+// A simulator before the install, and what a removal leaves in it.
+struct SimulatorRow {
+    std::string name;                 // part of the test's name, so letters only
+    const char* before;               // what the simulator holds
+    bool isClockShared;               // whether a Cessna is there whose panel names the clock
+    std::vector<std::string> staying; // what removing leaves that was not there
+};
+
+// In SameFilesThere, identical files already stood there, so removal leaves nothing new.
+// In OtherFilesOfTheseNames, the differing files are kept, not overwritten.
+const SimulatorRow SimulatorRows[] = {
+    {"Bare",
+     "gauges\\",
+     true,
+     {"gauges\\LearClock.gau", "modules\\", "modules\\helper.dll", "sound\\", "sound\\Click.wav"}},
+    {"NoOtherAircraft",
+     "aircraft\\, gauges\\",
+     false,
+     {"modules\\", "modules\\helper.dll", "sound\\", "sound\\Click.wav"}},
+    {"WithDirectories",
+     "gauges\\, effects\\, modules\\x.dll=x, sound\\y.wav=y",
+     true,
+     {"gauges\\LearClock.gau", "effects\\smoke.fx", "modules\\helper.dll", "sound\\Click.wav"}},
+    {"SameFilesThere",
+     "effects\\SMOKE.FX=smoke, modules\\Helper.DLL=MZ helper, sound\\click.WAV=RIFF gauge click, "
+     "gauges\\LEARCLOCK.GAU=MZ clock, gauges\\learcab.cab=MSCF cabinet",
+     true,
+     {}},
+    {"OtherFilesOfTheseNames",
+     "effects\\smoke.fx=thicker smoke, modules\\helper.dll=MZ newer helper, sound\\click.wav=RIFF another, "
+     "gauges\\learclock.gau=MZ another clock, gauges\\learcab.CAB=MSCF another",
+     true,
+     {}},
+};
+
+class InstallRowTest : public SimTest, public testing::WithParamInterface<SimulatorRow> {};
+
 } // namespace
 
-// In "the same files there", identical files already stood there, so removal leaves nothing new.
-// In "other files of these names", the differing files are kept, not overwritten.
-TEST_F(SimTest, InstallingAndRemovingTouchNothingOfOthers) {
+INSTANTIATE_TEST_SUITE_P(Simulators, InstallRowTest, testing::ValuesIn(SimulatorRows), RowName<SimulatorRow>);
+
+TEST_P(InstallRowTest, InstallingAndRemovingTouchNothingOfOthers) {
+    const SimulatorRow& row = GetParam();
+    const Entries further = {{"Texture\\Lear_t.bmp", std::string(100'000, 'B')},
+                             {"Unrecognized Files\\flight_model.cfg", "in no group"}};
+    PackageBuilder builder(drive, "Hangar\\Jets\\My Lear\\");
+    for (const auto& [relative, bytes] : further)
+        builder.With(relative, bytes);
+    const Entries hangar = drive.Tree("Hangar");
+    // The fixture has put directories into FS already; in this one the row alone says what is there.
+    locations.MsfsDir = drive.At("Sim\\");
+    drive.Fill("Sim", row.before);
     // The clock is named by the Cessna's panel, so it stays whoever brought it; the cabinet is nobody else's.
-    const struct {
-        std::string name;
-        const char* before;               // what the simulator holds
-        std::vector<std::string> staying; // what removing leaves that was not there
-    } rows[] = {
-        {"bare",
-         "gauges\\",
-         {"gauges\\LearClock.gau", "modules\\", "modules\\helper.dll", "sound\\", "sound\\Click.wav"}},
-        {"with directories",
-         "gauges\\, effects\\, modules\\x.dll=x, sound\\y.wav=y",
-         {"gauges\\LearClock.gau", "effects\\smoke.fx", "modules\\helper.dll", "sound\\Click.wav"}},
-        {"the same files there",
-         "effects\\SMOKE.FX=smoke, modules\\Helper.DLL=MZ helper, sound\\click.WAV=RIFF gauge click, "
-         "gauges\\LEARCLOCK.GAU=MZ clock, gauges\\learcab.cab=MSCF cabinet",
-         {}},
-        {"other files of these names",
-         "effects\\smoke.fx=thicker smoke, modules\\helper.dll=MZ newer helper, sound\\click.wav=RIFF another, "
-         "gauges\\learclock.gau=MZ another clock, gauges\\learcab.CAB=MSCF another",
-         {}},
-    };
-    PackageBuilder(drive, "Hangar\\Jets\\My Lear\\")
-        .With("Texture\\Lear_t.bmp", std::string(100'000, 'B'))
-        .With("Unrecognized Files\\flight_model.cfg", "in no group");
-    const Entries hangar = drive.Tree("Hangar");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets its own simulator directory named after it, so the rows do not see each
-        // other's files.
-        locations.MsfsDir = drive.At(row.name + "\\");
-        drive.Fill(row.name, row.before);
-        // The Cessna panel is written before the snapshots, so it belongs to what was there.
-        drive.Put(row.name + "\\aircraft\\Cessna\\panel\\Panel.cfg", "gauge00=Altimeter,1,1\r\nGAUGE01=x!LEARCLOCK,1");
-        const Entries before = drive.Tree(row.name);
-        const auto states = drive.States(row.name);
-        Select("My Lear");
-        Install();
-        Entries installed = WithAircraft(before);
-        // WithAircraft covers only PackageBuilder::Files(), so the two files added with With are
-        // put in by hand.
-        installed["aircraft\\My_Lear\\Texture\\Lear_t.bmp"] = std::string(100'000, 'B');
-        installed["aircraft\\My_Lear\\Unrecognized Files\\flight_model.cfg"] = "in no group";
-        EXPECT_EQ(WithoutRecord(drive.Tree(row.name)), installed);
-        EXPECT_TRUE(changes.simulator && changes.package);
-
-        // A second install is refused with an information message.
-        user.Expect("This package is already installed in Flight Simulator.", MessageIcon::Information);
-        RunInstall();
-        ExpectRemoval().Expect("Done.", MessageIcon::None);
-        RunRemoval();
-        Entries removed = before;
-        // What removal leaves is the earlier tree plus the staying files, with their installed
-        // bytes.
-        for (const std::string& path : row.staying)
-            removed[path] = installed.at(path);
-        EXPECT_EQ(drive.Tree(row.name), removed);
-        EXPECT_EQ(drive.Tree("Hangar"), hangar);
-        const auto now = drive.States(row.name);
-        // now.at throws if a path that was there has disappeared.
-        for (const auto& [path, fileState] : states)
-            EXPECT_TRUE(now.at(path) == fileState) << path << ": time or attributes";
-    }
+    // The panel is written before the snapshots, so it belongs to what was there.
+    if (row.isClockShared)
+        drive.Put("Sim\\aircraft\\Cessna\\panel\\Panel.cfg", "gauge00=Altimeter,1,1\r\nGAUGE01=x!LEARCLOCK,1");
+    const Entries before = drive.Tree("Sim");
+    const auto states = drive.States("Sim");
+    Select("My Lear");
+    Install();
+    const Entries installed = WithAircraft(before, further);
+    EXPECT_EQ(WithoutRecord(drive.Tree("Sim")), installed);
+    EXPECT_TRUE(changes.simulator && changes.package);
+
+    // A second install is refused with an information message.
+    user.Expect("This package is already installed in Flight Simulator.", MessageIcon::Information);
+    RunInstall();
+    ExpectRemoval().Expect("Done.", MessageIcon::None);
+    RunRemoval();
+    Entries removed = before;
+    // What removal leaves is the earlier tree plus the staying files, with their installed bytes.
+    for (const std::string& path : row.staying)
+        removed[path] = installed.at(path);
+    EXPECT_EQ(drive.Tree("Sim"), removed);
+    EXPECT_EQ(drive.Tree("Hangar"), hangar);
+    // Times and attributes too.
+    ExpectPartOf(states, drive.States("Sim"));
 }
 
 TEST_F(SimTest, CompressedPackageIsUnpackedOnTheWayAndKnownAgain) {
@@ -167,10 +193,8 @@
                     ".  It may be corrupt. (code 2)",
                 MessageIcon::Exclamation);
     Install();
-    Entries installed = WithAircraft(before);
-    installed["aircraft\\My_Lear\\Texture\\torn.bmp"] = torn;
-    installed["gauges\\torn.gau"] = tornGauge;
-    EXPECT_EQ(WithoutRecord(drive.Tree("FS")), installed);
+    const Entries further = {{"Texture\\torn.bmp", torn}, {"Gauges\\torn.gau", tornGauge}};
+    EXPECT_EQ(WithoutRecord(drive.Tree("FS")), WithAircraft(before, further));
 
     ExpectRemoval().Expect("Done.");
     RunRemoval();
@@ -195,8 +219,10 @@
         SCOPED_TRACE("change " + std::to_string(change));
         const std::string msfs = "FS" + std::to_string(change);
         locations.MsfsDir = drive.At(msfs + "\\");
-        drive.Fill(msfs, "aircraft\\, gauges\\, effects\\");
+        // The altimeter is somebody else's.
+        drive.Fill(msfs, "aircraft\\, gauges\\Altimeter.gau=MZ altimeter, effects\\");
         const Entries before = drive.Tree(msfs);
+        const auto states = drive.States(msfs);
         FaultyFiles faulty(drive.Files());
         // Even numbers stop the run at that change, as a killed process would. Odd numbers fail it
         // with DiskFull.
@@ -209,6 +235,8 @@
         CleanScratch(drive.Files(), locations);
         const Entries after = drive.Tree(msfs);
         const Entries whole = WithAircraft(before);
+        // However the run ended, the files of others keep their bytes, times and attributes.
+        ExpectPartOf(states, drive.States(msfs));
         EXPECT_EQ(drive.Tree("Hangar"), hangar);
         // The aircraft must be either complete, or, when not killed, wholly absent with the reason
         // shown. When killed, only whole package files may remain, each with the expected bytes.
@@ -220,8 +248,9 @@
             EXPECT_THAT(user.transcript.back(), testing::HasSubstr("The reason: "));
         } else {
             // Killed in the middle: whole files of the package may stand beside the others.
-            for (const auto& [path, bytes] : after)
-                EXPECT_EQ(bytes, whole.at(path)) << path;
+            // All that was there before still is, directories included.
+            ExpectPartOf(before, after);
+            ExpectPartOf(after, whole);
         }
     }
     // More than 20 refusals show that the loop really failed installs in many places.
@@ -233,6 +262,7 @@
     // With an effects directory present, smoke.fx is installed and must be flushed too.
     drive.MakeDirectory("FS\\effects");
     PackageBuilder(drive, "Hangar\\Jets\\Lear\\").Packed("Texture\\Lear_t.bmp");
+    const Entries before = drive.Tree("FS");
     Select("Lear");
     FaultyFiles watched(drive.Files());
     std::vector<std::string> flushed;
@@ -254,6 +284,8 @@
     RunInstall(watched);
     // After that rename, only FS\aircraft is flushed, which keeps the new name on the disk.
     EXPECT_EQ(flushed, std::vector<std::string>{drive.At("FS\\aircraft")});
+    // What was flushed is also the whole aircraft, with the packed texture unpacked.
+    EXPECT_EQ(WithoutRecord(drive.Tree("FS"), "Lear"), WithAircraft(before, {}, "Lear"));
 }
 
 } // namespace korvadex::test
